The ReverizKeyIdentifier tests leave parts of the class's documented behaviour unchecked. Nothing there pins the stored number of a key type, or the direct conversions between types and names with their session-key fallback. Nothing shows that the constructor keeps ids its type does not need, or that toJson writes them. Upper-case UUIDs are tried for only one id in a factory and one in the parser. Please cover these cases, including both package kinds, and a missing package id without folder information, so that an accidental change to stored data or validation makes a test fail.

The opening comment of this test file says that upper-case UUIDs are refused both by the factories and by the parser. The assertions behind that sentence are thinner than it sounds. On the factory side, the check passes a valid folder id and package.toUpper() to createPackageKeyIdentifier. On the parser side, the comment above the failure rows names an upper-case folderId but no upper-case packageId. If the factory stopped checking the folder id, or the parser accepted an upper-case package id, these cases would still pass.

The second gap is the key types themselves. The class documents the enumerator numbers as part of the stored format and the names as the JSON texts. Going through toJson and fromJson exercises the names, but a round trip says nothing about the numbers. Someone could reorder the enumeration and every JSON text would stay the same, while any data holding the number would change its meaning. I therefore want a table that states number and name side by side for the five types, from 0 for KeyTypePackageKeyWithoutFolderInformation to 4 for KeyTypeLogfileKey. It should be checked in both directions with keyTypeToString and keyTypeFromString.

Those two static functions also have a documented fallback that differs from what the parser does. keyTypeToString gives "KeyTypeSessionKey" for a value outside the enumeration, and keyTypeFromString gives KeyTypeSessionKey for any text it does not match exactly. fromJson, in contrast, refuses an unknown keyType. The two behaviours are easy to confuse, and a well-meant clean-up might make the conversions throw, or let the parser use the fallback. A short comment beside the fallback checks should state the difference.

As examples I take the value 5 and the text "keytypepackagekey". Today no assertion covers either of them. With the new checks, the value 5 must convert to "KeyTypeSessionKey", and "keytypepackagekey" must convert to KeyTypeSessionKey, not to KeyTypePackageKey. I choose a lower-case package name on purpose: a lower-case session name would give the session type even if the comparison ignored case, so it would prove nothing. A correct name with a trailing space covers trimming in the same way. The cast of 5 is well defined, because KeyType has int as its fixed underlying type.

The constructor is the third gap. It stores its values with no check, and toJson writes whatever the identifier holds, whereas fromJson ignores ids that the type does not need. The existing session case starts from JSON text with extra members, so it shows only the reading half. I will build a session identifier with both folder and package, and compare its compact text, which must contain folderId, keyType and packageId in that order. That identifier must differ from the one createSessionKeyIdentifier returns, while reading its JSON back must give exactly that bare identifier.

For the factories, folder.toUpper() is "0F8FAD5B-D9CB-469F-A165-70867728950E". Passed with a valid package id to createPackageKeyIdentifier, it must throw InvalidUUIDException. The same holds for package.toUpper() in createPackageKeyWithoutFolderInformationIdentifier. I keep EXPECT_REVERIZ_THROW for both, because it checks the exact exception class. The name InvalidUUID and the code -1 are enough for the two new calls, since the neighbouring check already compares the remaining fields of the same exception.

For the parser, the existing row list is the right home, because each row already runs through the same expectRejection call. Three more rows fit: an upper-case packageId under KeyTypePackageKey, the same under KeyTypePackageKeyWithoutFolderInformation, and the latter type with no packageId at all. In the first of these, the folderId is valid, so the package id is the only thing left to refuse. The expected result is the plain invalid JSON input rejection used for the whole list, not InvalidUUIDException, which belongs to the factories.

I considered putting the number into the existing table of factories and JSON texts. That table pairs an identifier with its text, and the conversions concern types without any identifier, so a third column would mix two subjects. Separate tests also give a failure a clear name: one for names and numbers, one for the constructor. I do not call fromJson for the unknown names again, because wrong-case and non-string key types are already among the failure rows.

Only test code changes, so no caller notices anything. The two comments that enumerate cases have to grow with them: the one at the top of the file and the one that lists the failure rows in order. The expectations come from the documented contract of ReverizKeyIdentifier. If one of them failed, I would treat that as a disagreement between the class and its documentation, not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Tests ReverizKeyIdentifier's JSON. Each factory writes its keyType plus the ids that type needs;
  * fromJson reads back only those and ignores extra members. Malformed input of every kind is
  * rejected as invalid JSON input, and upper-case UUIDs are refused both by the factories and by
- * the parser.
+ * the parser. The names and numbers of the key types are pinned directly, and the constructor is
+ * shown to keep ids that its key type does not need.
  */
 #include "common/encryption/reverizkeyidentifier.h"
 #include "common/internal/jsontext.h"
@@ -48,15 +49,60 @@
         Id::fromJson(parseJson(R"({"keyType": "KeyTypeSessionKey", "packageId": "7c9e6679-7425-40de-944b-e07fc1f90ae7",
                                      "folderId": "0f8fad5b-d9cb-469f-a165-70867728950e"})")),
         Id::createSessionKeyIdentifier());
-    // UUIDs must be lower case; the factory throws InvalidUUID with code -1 at creation time.
+    // UUIDs must be lower case, for either id and in both package factories; they throw InvalidUUID
+    // with code -1 at creation time.
+    EXPECT_REVERIZ_THROW(Id::createPackageKeyIdentifier(folder.toUpper(), package), InvalidUUIDException,
+                         {"InvalidUUID", -1});
+    EXPECT_REVERIZ_THROW(Id::createPackageKeyWithoutFolderInformationIdentifier(package.toUpper()),
+                         InvalidUUIDException, {"InvalidUUID", -1});
     EXPECT_REVERIZ_THROW(Id::createPackageKeyIdentifier(folder, package.toUpper()), InvalidUUIDException,
                          {"InvalidUUID", -1, "", "", "", ""});
+}
+
+// The numbers are part of the stored format and the names are the JSON texts, so both are fixed.
+TEST(ReverizKeyIdentifier, KeyTypesKeepTheirNamesAndNumbers)
+{
+    const struct
+    {
+        Id::KeyType type;
+        int number;
+        const char* name;
+    } rows[] = {
+        {Id::KeyTypePackageKeyWithoutFolderInformation, 0, "KeyTypePackageKeyWithoutFolderInformation"},
+        {Id::KeyTypePackageKey, 1, "KeyTypePackageKey"},
+        {Id::KeyTypeSessionKey, 2, "KeyTypeSessionKey"},
+        {Id::KeyTypePassPhraseKey, 3, "KeyTypePassPhraseKey"},
+        {Id::KeyTypeLogfileKey, 4, "KeyTypeLogfileKey"},
+    };
+    for (const auto& [type, number, name] : rows) {
+        EXPECT_EQ(static_cast<int>(type), number) << name;
+        EXPECT_EQ(Id::keyTypeToString(type), name);
+        EXPECT_EQ(Id::keyTypeFromString(name), type) << name;
+    }
+    // Unlike fromJson, which refuses an unknown keyType, both conversions fall back to the session key.
+    EXPECT_EQ(Id::keyTypeToString(static_cast<Id::KeyType>(5)), "KeyTypeSessionKey");
+    for (const char* name : {"keytypepackagekey", "KeyTypePackageKey "}) {
+        EXPECT_EQ(Id::keyTypeFromString(name), Id::KeyTypeSessionKey) << name;
+    }
+}
+
+// The constructor checks nothing and toJson writes whatever is held; only fromJson drops the extra ids.
+TEST(ReverizKeyIdentifier, ConstructorKeepsIdsItsTypeDoesNotNeed)
+{
+    const Id id(Id::KeyTypeSessionKey, folder, package);
+    EXPECT_EQ(JsonText::compact(id.toJson()),
+              R"({"folderId":"0f8fad5b-d9cb-469f-a165-70867728950e","keyType":"KeyTypeSessionKey",)"
+              R"("packageId":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})"
+              "\n");
+    EXPECT_NE(id, Id::createSessionKeyIdentifier());
+    EXPECT_EQ(Id::fromJson(id.toJson()), Id::createSessionKeyIdentifier());
 }
 
 TEST(ReverizKeyIdentifier, FromJsonRejectsTheFirstMissingOrInvalidMember)
 {
     // Failure cases in order: non-object, missing keyType, wrong case, non-string keyType, package
-    // key without folderId, upper-case folderId, missing packageId, and non-string packageId.
+    // key without folderId, upper-case folderId, missing packageId, non-string packageId, upper-case
+    // packageId for both package kinds, and missing packageId without folder information.
     const char* rows[] = {
         R"("KeyTypeSessionKey")",
         R"({"folderId": "0f8fad5b-d9cb-469f-a165-70867728950e"})",
@@ -67,6 +113,11 @@
             "packageId": "7c9e6679-7425-40de-944b-e07fc1f90ae7"})",
         R"({"keyType": "KeyTypePackageKey", "folderId": "0f8fad5b-d9cb-469f-a165-70867728950e"})",
         R"({"keyType": "KeyTypePackageKeyWithoutFolderInformation", "packageId": {}})",
+        R"({"keyType": "KeyTypePackageKey", "folderId": "0f8fad5b-d9cb-469f-a165-70867728950e",
+            "packageId": "7C9E6679-7425-40DE-944B-E07FC1F90AE7"})",
+        R"({"keyType": "KeyTypePackageKeyWithoutFolderInformation",
+            "packageId": "7C9E6679-7425-40DE-944B-E07FC1F90AE7"})",
+        R"({"keyType": "KeyTypePackageKeyWithoutFolderInformation"})",
     };
     for (const char* json : rows) {
         SCOPED_TRACE(json);
